The item search's result panel always has the height of ten results, however few it holds. With a catalogue of three items, most of the panel is an empty coloured box that covers the world below it, and with nothing to find at all the whole box is empty. Make the panel's height follow the results it currently lists, with the top edge staying where it is under the field, and let an open panel without results take up no height. A panel with ten results must look exactly as it does today.

BuildResultPanel works out one height from SearchRanking::kMostResults, hands it to UiFactory::Place and never touches it again. With rows of 34 units, a gap of 2 and a padding of 4, this is 10 * 36 - 2 + 8 = 366 units. The number of results that the panel really holds plays no part in it, so the height is right for ten results and too large for any smaller number.

The search ranks whole names by edit distance and keeps the nearest ten, so a query does not filter anything out. Fewer than ten results therefore mean a catalogue with fewer than ten entries, or none. BuildSearch explicitly allows the last case, because without a catalogue the lists stay null. The panel is an Image in the style's panel colour, so the unused part is drawn over the world. It probably also catches pointer presses meant for the cells underneath, since building ignores the pointer over interface objects.

Take a catalogue with three entries and some text in the field. Under the present lines the panel is 366 units tall, while the three rows with their gaps and padding need 3 * 36 - 2 + 8 = 114 units, so 252 units stay empty. Under the new lines the panel is 114 units tall. With ten entries the same formula gives 366, so the usual picture does not change. With no entries the result is 0 instead of 366.

The row count is not known when the panel is built, because the handler makes the buttons later through the template. The height therefore has to be set while the program runs. The handler could do it when it makes its buttons, but the row height, gap and padding are constants of this file, and the handler would have to learn them. I prefer a small component on the panel, RowFit, which counts the rows and sets the height. The handler then needs no change and keeps receiving the same RectTransform.

GridLayoutGroup already offers preferredHeight, which looks like the shorter way. The difficulty is the frame in which the results change. The handler destroys the old buttons, and Destroy removes an object at the end of the frame, so old and new buttons can be children of the panel at the same time. If the grid counts both, ten old and ten new rows would double the panel for a moment. RowFit counts the children itself and skips those with destroyPending set, as well as inactive ones. Whether the grid still gives the outgoing buttons a cell in that frame is its own affair, and it is the same question today.

RowFit derives from UiBehaviour and does its work in ApplyLayout and in LateUpdate, the same two hooks that GridLayoutGroup uses. ApplyLayout matters because the layout components of the active canvases run there, probably just before drawing, so the panel should have its new height in the first picture that shows the new rows. LateUpdate keeps the height current in frames where nothing is drawn. Both calls write the same value for the same rows, so running twice does no harm.

The order of RowFit and the grid within a pass does not matter either. Place anchors and pivots the panel at its upper right corner, so a change of sizeDelta.y moves the bottom edge and leaves the top edge at its offset of -58. The grid fills its cells from the upper left and gives the children top-left anchors. The rows therefore stay where they are when the height changes, and only the box below them shrinks or grows.

The formula now serves two callers, the initial placement and RowFit, so it belongs in one function, PanelHeight, next to the constants it uses. The comment about taking one gap off again moves there with it. Zero rows need their own answer, because the plain formula would give 0 - 2 + 8 = 6 units, a thin coloured strip under the field. PanelHeight returns 0 in that case, and a rectangle without height covers no pixels.

I keep the height for ten rows as the initial value in BuildResultPanel. The panel starts inactive, so RowFit probably does not run until the handler first shows it, and anything that reads the rectangle before then finds the same 366 units as today. The comment at the catalogue links also deserves a mention of the empty panel, since that is where a reader learns that the lists may be null. The comment at the top of the file should say that the height follows the rows.

A test should build the search over a catalogue of three entries, type a letter, run a frame and expect a sizeDelta.y of 114 with an unchanged anchoredPosition. The same steps with at least ten entries should give 366, and without a catalogue 0. One more case is worth pinning down: with ten or more entries, change the query so that the ten names change, and check that the height is still 366 in that very frame. This guards the skipping of buttons that are about to be destroyed.

@@ -2,13 +2,16 @@
  * Assembles the item search as an object tree with its own sorting canvas, then hands the pieces
  * to a SearchHandler. BuildSearch creates the root and the field, has BuildResultPanel lay out a
  * hidden one-column grid below it, and stores a template from which the handler later makes its
- * result buttons. The catalogue's lists are linked by pointer, not copied.
+ * result buttons. A RowFit on the panel keeps it as tall as the results it holds, so that a small
+ * catalogue leaves no empty box over the world. The catalogue's lists are linked by pointer, not
+ * copied.
  */
 #include "tools/search_builder.h"
 
 #include "platform/ui/canvas.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/grid_layout_group.h"
+#include "platform/ui/ui_behaviour.h"
 #include "platform/ui/ui_factory.h"
 #include "tools/block_menu.h"
 #include "tools/search_on_click.h"
@@ -28,7 +31,39 @@
 constexpr float kResultGap = 2;
 constexpr float kPanelPadding = 4;
 
+// The height of the result panel around this many rows. Each row brings its gap along, so one gap
+// is taken off again after the last row: ten rows give 10 * 36 - 2 + 8 = 366 units. Without rows
+// the padding goes too, or a strip of six units would be left under the field.
+constexpr float PanelHeight(int rows) {
+  if (rows <= 0) return 0;
+  return float(rows) * (kResultHeight + kResultGap) - kResultGap + 2 * kPanelPadding;
+}
+
 RectTransform& RectOf(platform::Component& c) { return *c.gameObject().GetComponent<RectTransform>(); }
+
+// Keeps the result panel as tall as the rows it holds. The panel hangs from its upper edge and the
+// grid fills it from there, so a new height moves the lower edge and no row; it does not matter
+// whether this runs before or after the grid.
+class RowFit final : public platform::UiBehaviour {
+ public:
+  void ApplyLayout() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Destroyed rows stay children until the end of the frame. They are left out, or the panel would
+  // grow for a moment whenever new results take the place of old ones.
+  int RowCount() const {
+    const Transform& panel = transform();
+    int rows = 0;
+    for (int i = 0; i < panel.childCount(); ++i) {
+      const GameObject& row = panel.GetChild(i)->gameObject();
+      if (row.activeSelf() && !row.destroyPending()) ++rows;
+    }
+    return rows;
+  }
+
+  void Fit() { RectOf(*this).sizeDelta.y = PanelHeight(RowCount()); }
+};
 
 SearchHandler::Template ResultTemplate(UiFactory ui) {
   // The factory is captured by value because the template outlives BuildSearch, whose own factory
@@ -47,9 +82,8 @@
 platform::RectTransform* BuildResultPanel(UiFactory& ui, Transform& parent) {
   platform::Image* panel = ui.CreatePanel("searchResults", &parent, ui.style().panelColor);
   RectTransform& rect = RectOf(*panel);
-  // Each row brings its gap along, so one gap is taken off again after the last row: ten rows give
-  // 10 * 36 - 2 + 8 = 366 units.
-  const float height = SearchRanking::kMostResults * (kResultHeight + kResultGap) - kResultGap + 2 * kPanelPadding;
+  // Room for a full list to begin with; once the panel is shown, RowFit sets the height.
+  const float height = PanelHeight(int(SearchRanking::kMostResults));
   // The vertical offset is -(10 + 44 + 4) = -58, which leaves four units between the field and the
   // panel.
   UiFactory::Place(rect, {1, 1}, {-kMargin, -kMargin - kFieldHeight - 4}, {kFieldWidth, height});
@@ -59,6 +93,7 @@
   layout->padding = {int(kPanelPadding), int(kPanelPadding), int(kPanelPadding), int(kPanelPadding)};
   layout->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
   layout->constraintCount = 1;
+  panel->gameObject().AddComponent<RowFit>();
   panel->gameObject().SetActive(false);
   return &rect;
 }
@@ -83,7 +118,8 @@
   search->system = context.buildSystem;
   search->bm = context.blockMenu;
   // The search keeps these addresses, so the catalogue must outlive it. Without a catalogue the
-  // lists stay null and there is nothing to find.
+  // lists stay null and there is nothing to find; the panel then has no rows, and RowFit gives it no
+  // height.
   if (const placement::Handler* catalogue = context.handler) {
     search->invBlocks = &catalogue->invBlocks;
     search->invProps = &catalogue->invProps;
